The mixer tests check how volume and low-pass combine for Master and one child group. They never check it three levels down or for a sibling branch, so a group that skipped a grandparent or picked up a neighbour's settings would go unnoticed. Please extend the tests to a group tree three levels deep with a second branch. Cover combined gains, a silenced group in the middle, parameters exposed on a nested group, path searches when two groups share a name, and a source routed to a child group whose mixer is destroyed. Existing checks must stay.

The mixer's promise is about a tree: a source routed to a group hears the volumes and low-passes of that group and all its ancestors. The test that checks this, GroupsCombineTheirAncestorsVolumeAndLowpass, builds only Master and Music. With two levels, "all ancestors" and "the parent" mean the same thing, so the test cannot tell a full walk to the root from a single step up.

The numbers show the gap. Master and Music are both set to -6.0206 dB, a gain of about 0.5 each, and the test expects 0.25 for Music. Code that multiplied a group's gain only by its parent's would also give 0.25 and pass. If Stings sits under Music and has the same volume, the right answer is 0.125, while the parent-only version still gives 0.25. The tolerance is 1e-4, so the wrong version fails clearly.

The low-pass has the same weakness. With 450 Hz on Master, 2000 Hz on Music and 5000 Hz on Stings, the gains are about 0.0081, 0.158 and 0.707, and their product is about 0.0009. Leaving out Master gives about 0.11, and leaving out Music gives about 0.0057. Both are far outside the tolerance of 1e-7.

Depth is only half of it, because a tree also has siblings. Effects sits under Master beside Music, so it should take Master's 0.5 and nothing from Music. If Music's volume leaked across, Effects would read 0.25. I check its high-frequency gain too, with its own cutoff at 10000 Hz, against the product of the 450 and 10000 Hz gains.

I set those cutoffs explicitly instead of relying on the default. An untouched group has a cutoff of 22000 Hz, and under the documented mapping that gives a gain slightly below 1, roughly 0.9987. A check that treated the default as a factor of exactly 1 would be wrong at this tolerance. Volume does not have this problem, because 0 dB is expected to be a gain of exactly 1, so Effects can keep its default volume.

The path-search test already builds the shape I need: Music, Effects, then Stings under Music. I prefer to move that shape into a small struct, MixerTree, and share it, so that the tests agree on one tree and its creation order is explained once. Creation order matters because the search test expects Effects before Stings even though Stings belongs to Music. The members initialise in declaration order, so the mixer exists before the first AddGroup call and music exists before Stings needs it as a parent.

A gtest fixture class would be the other obvious choice. However, these tests use TEST with the suite name AudioMixerTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force every test in the suite to change, or split it under a second name. A plain struct avoids both. Binding its members by reference with `auto& [mixer, music, sfx, stings]` keeps the names that the existing assertions use, so those assertions stay exactly as they are. The reference matters, since a plain `auto` would try to copy the mixer.

Silence in the middle of the tree deserves its own test. The nearby check on DecibelsToGain(-80) expects exactly 0, but nothing in that test shows what the 0 does to groups below. With Music at -80 dB and Stings at 20 dB, the product for Stings is 0 times 10, which is exactly 0, so I can compare with EXPECT_EQ. Master and Effects must stay at 1. I also check that Stings keeps its own 20 dB, and that its effective gain returns to about 10 once Music is back at 0 dB. This separates combining gains when they are asked for from overwriting the children's settings.

Exposed parameters get a nested case as well. I expose the volume and the cutoff of Stings under two names, set -12 dB and 2000 Hz by name, and read them from the group. Music must keep 0 dB and the open cutoff. Then I set Music to -6 dB and read the volume of Stings by name. The answer has to remain -12, because a parameter is the group's own setting and not the combined level. If GetFloat reported the level including ancestors, it would give -18.

For the search, the set-up currently checks only the path and parent of Stings. I add that Music, created without a parent argument, hangs under Master, that Master has no parent, and that Stings reports the mixer it belongs to. After the present searches I add a second group named Stings under Effects. Searching for "Stings" must then return both groups in creation order, while "Music/Stings" and "Effects/Stings" each pick out one. This is what makes a search by path more useful than a search by name. The second group has to come after the existing searches, because it also contains "Master/Effects" in its path and would change the result they expect.

The source test routes its one source to the group that a search for "Master" returns first. Its point is that the source's handle becomes empty when the mixer is destroyed, and child groups are destroyed along with it. I add a second source routed to a Music group. It checks that the handle is set before the mixer goes, that it reads empty afterwards, and that the source still plays after three frames. Both clips are one second long and three frames take 0.05 seconds, so neither can end by itself during the test.

Checking that the handle is set first is deliberate. Without it, a handle that was never filled would satisfy the later EXPECT_FALSE just as well. I do not try to verify what is heard through a sound device here. These tests are about the mixer's values and lifetime, and the volume and low-pass that reach a voice probably belong with the device's own tests.

None of this needs a change in the mixer itself, and the existing expectations and tolerances are kept. The new expectations rest on the documented contract: products over ancestors, paths joined from the root, results in creation order, and handles that empty with the mixer. The comment at the top of the tests should also mention combining over a tree, since that becomes a larger part of what they cover.

@@ -1,8 +1,19 @@
-// AudioMixer: groups and their paths, exposed parameters, and the low-pass mapping.
+// AudioMixer: groups and their paths, exposed parameters, the low-pass mapping, and how volumes and
+// low-passes combine over a tree of groups.
 #include "AudioFixture.h"
 
 namespace audio_test {
 namespace {
+
+// A mixer with two branches, one of them three levels deep: Master/Music/Stings and Master/Effects.
+// The members are initialised in this order, so Effects is created before Stings and the order of
+// creation differs from that of the tree.
+struct MixerTree {
+  AudioMixer mixer;
+  AudioMixerGroup* music = mixer.AddGroup("Music");
+  AudioMixerGroup* sfx = mixer.AddGroup("Effects");
+  AudioMixerGroup* stings = mixer.AddGroup("Stings", music);
+};
 
 // Each exposed name binds one group and one control, so a value set by name is read back here both
 // through GetFloat and from the group itself.
@@ -54,11 +65,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(AudioMixerTest, ExposedParametersDriveOnlyTheirNestedGroup) {
+  MixerTree tree;
+  auto& [mixer, music, sfx, stings] = tree;
+  ASSERT_TRUE(mixer.ExposeParameter("stingsVolume", stings, MixerControl::Volume));
+  ASSERT_TRUE(mixer.ExposeParameter("stingsLowpass", stings, MixerControl::LowpassCutoff));
+  EXPECT_TRUE(mixer.SetFloat("stingsVolume", -12));
+  EXPECT_TRUE(mixer.SetFloat("stingsLowpass", 2000));
+  EXPECT_EQ(stings->volumeDb(), -12.0f);
+  EXPECT_EQ(stings->lowpassCutoff(), 2000.0f);
+  EXPECT_EQ(music->volumeDb(), 0.0f);
+  EXPECT_EQ(music->lowpassCutoff(), AudioMixerGroup::kOpenCutoff);
+
+  // A parameter is the group's own setting: the parent's -6 dB must not turn it into -18.
+  music->SetVolumeDb(-6);
+  float v = 1;
+  EXPECT_TRUE(mixer.GetFloat("stingsVolume", v));
+  EXPECT_EQ(v, -12.0f);
+}
+
 TEST(AudioMixerTest, FindMatchingGroupsSearchesPathsInCreationOrder) {
-  AudioMixer mixer;
-  AudioMixerGroup* music = mixer.AddGroup("Music");
-  AudioMixerGroup* sfx = mixer.AddGroup("Effects");
-  AudioMixerGroup* stings = mixer.AddGroup("Stings", music);
+  MixerTree tree;
+  auto& [mixer, music, sfx, stings] = tree;
+  EXPECT_EQ(mixer.master()->parent(), nullptr);
+  EXPECT_EQ(music->parent(), mixer.master());  // the parent when none is given
+  EXPECT_EQ(stings->audioMixer(), &mixer);
   EXPECT_EQ(stings->path(), "Master/Music/Stings");
   EXPECT_EQ(stings->parent(), music);
 
@@ -72,6 +103,13 @@
   EXPECT_EQ(mixer.FindMatchingGroups("music"), (Groups{music, stings}));
   EXPECT_EQ(mixer.FindMatchingGroups("Master/Effects"), (Groups{sfx}));
   EXPECT_TRUE(mixer.FindMatchingGroups("Voice").empty());
+
+  // Two groups may share a name under different parents; a part of the path tells them apart.
+  AudioMixerGroup* sfxStings = mixer.AddGroup("Stings", sfx);
+  EXPECT_EQ(sfxStings->path(), "Master/Effects/Stings");
+  EXPECT_EQ(mixer.FindMatchingGroups("Stings"), (Groups{stings, sfxStings}));
+  EXPECT_EQ(mixer.FindMatchingGroups("Music/Stings"), (Groups{stings}));
+  EXPECT_EQ(mixer.FindMatchingGroups("Effects/Stings"), (Groups{sfxStings}));
 }
 
 TEST(AudioMixerTest, LowpassMappingIsOpenAt10000AndMuffledAt450) {
@@ -93,8 +131,8 @@
 }
 
 TEST(AudioMixerTest, GroupsCombineTheirAncestorsVolumeAndLowpass) {
-  AudioMixer mixer;
-  AudioMixerGroup* music = mixer.AddGroup("Music");
+  MixerTree tree;
+  auto& [mixer, music, sfx, stings] = tree;
   // -6.0206 dB is a gain of 10^(-6.0206/20), about 0.5, so master and Music together give 0.5 *
   // 0.5 = 0.25. The high-frequency gains multiply along the path in the same way.
   mixer.master()->SetVolumeDb(-6.0206f);
@@ -104,8 +142,35 @@
   EXPECT_NEAR(music->EffectiveGain(), 0.25f, 1e-4);
   EXPECT_NEAR(music->EffectiveGainHF(), LowpassGainHF(450) * LowpassGainHF(2000), 1e-7);
   EXPECT_NEAR(mixer.master()->EffectiveGainHF(), LowpassGainHF(450), 1e-7);
+  // The third level tells the whole path from the parent alone: 0.5 * 0.5 * 0.5 = 0.125.
+  stings->SetVolumeDb(-6.0206f);
+  stings->SetLowpassCutoff(5000);
+  EXPECT_NEAR(stings->EffectiveGain(), 0.125f, 1e-4);
+  EXPECT_NEAR(stings->EffectiveGainHF(),
+              LowpassGainHF(450) * LowpassGainHF(2000) * LowpassGainHF(5000), 1e-7);
+  // Effects hears Master but nothing of Music, which is beside it.
+  sfx->SetLowpassCutoff(10000);
+  EXPECT_NEAR(sfx->EffectiveGain(), 0.5f, 1e-4);
+  EXPECT_NEAR(sfx->EffectiveGainHF(), LowpassGainHF(450) * LowpassGainHF(10000), 1e-7);
   EXPECT_EQ(DecibelsToGain(-80), 0.0f);
   EXPECT_EQ(DecibelsToGain(0), 1.0f);
+}
+
+TEST(AudioMixerTest, ASilentGroupSilencesOnlyItselfAndItsDescendants) {
+  MixerTree tree;
+  auto& [mixer, music, sfx, stings] = tree;
+  music->SetVolumeDb(-80);
+  // A boost further down cannot bring the sound back, because Music's factor is exactly 0.
+  stings->SetVolumeDb(20);
+  EXPECT_EQ(music->EffectiveGain(), 0.0f);
+  EXPECT_EQ(stings->EffectiveGain(), 0.0f);
+  EXPECT_EQ(mixer.master()->EffectiveGain(), 1.0f);
+  EXPECT_EQ(sfx->EffectiveGain(), 1.0f);
+
+  // Stings keeps its own volume meanwhile, so it is heard again at 20 dB, a gain of 10.
+  EXPECT_EQ(stings->volumeDb(), 20.0f);
+  music->SetVolumeDb(0);
+  EXPECT_NEAR(stings->EffectiveGain(), 10.0f, 1e-4);
 }
 
 // A source keeps a handle, not a pointer: a destroyed mixer leaves it ungrouped.
@@ -116,10 +181,18 @@
   s->outputAudioMixerGroup = mixer->FindMatchingGroups("Master")[0];
   s->SetClip(Silence(1));
   s->Play();
+  // Child groups go with the mixer as Master does.
+  AudioSource* nested = Source("nested");
+  nested->outputAudioMixerGroup = mixer->AddGroup("Music");
+  nested->SetClip(Silence(1));
+  nested->Play();
+  EXPECT_TRUE(nested->outputAudioMixerGroup);
   mixer.reset();
   EXPECT_FALSE(s->outputAudioMixerGroup);
+  EXPECT_FALSE(nested->outputAudioMixerGroup);
   Frames(3);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(nested->isPlaying());
 }
 
 }  // namespace
